The shownPath tests compare only text. The point of the shown path is that it names the file the operand names, yet no test opens the two and compares the outcome, so a wrong expectation in a table would go unnoticed. Please have the tests confirm that the operand and its shown path reach the same file or fail with the same error, wherever the system itself follows links before "..". Also cover a link to a link, folders stepped out of before a link or a missing name, and, with the working folder gone, more relative spellings and an absolute operand containing "..".

The promise behind shownPath is about files: opening the result opens the file the operand names, and where the operand cannot be opened the result fails as the operand does. The present checks are all about text. In the first test the result is compared with the lexically normal form of the working folder joined with the operand, and in the table test it is compared with a path written out by hand in `c.shown`.

A text comparison is only as good as the expectation beside it. If I write a wrong path in the table and shownPath makes the same mistake, the test passes while the message points the user at another file. The filesystem is an independent judge, and the tests already build a real folder tree, so asking it costs little.

Asking it needs a tree that can tell right from wrong. The table's setup writes `f.txt` as its one file, while several operands end in `out.txt`. With no `out.txt` anywhere, a correct path and a wrongly normalized one both fail with ENOENT, and opening them proves nothing. I therefore write `out.txt` both in the top folder and in `x`, so that a ".." applied on the wrong side of the link opens a different, existing file. I also write `x/y/in.txt`, so that an operand through the link that contains no ".." can open something.

For the comparison I prefer the program's own `openFileForReading` and `sameFile` to `fs::equivalent`. They come from PlatformFile.h, and they give an errno as well as a descriptor. `fs::equivalent` would answer the question for two existing files, but for two paths that both fail it only reports an error and cannot say whether they fail alike. The errno matters here, because a path kept through a regular file should fail differently from one kept through a missing name.

The helper opens the operand and the shown path in turn and saves errno directly after each call. It expects the two error values to be equal, with 0 standing for success, and asks `sameFile` only when both descriptors are valid. It takes both arguments as `fs::path`, so no temporary path is destroyed between a failed open and the reading of errno. Both descriptors are closed when they are valid, even after a failed expectation. Folders need no special treatment, since `openFileForReading` documents EISDIR for them.

Take the operand `f.txt/../out.txt`. Today the test checks that the result equals `at / "f.txt/../out.txt"` and stops there. With the new lines it also opens both. On Linux each attempt should fail with ENOTDIR, because `f.txt` is a regular file, even though `out.txt` now exists in the same folder. A result collapsed to `at / "out.txt"` would open successfully, so the error values would differ as well as the text.

A second example is `M/../out.txt`, where `M` is a link to `L` and `L` is a link to `x/y`. There is no such case today. The documented rule replaces the path up to the link by its resolved target, so the expected result is `at / "x/out.txt"`. On Linux, opening the operand reaches `x/out.txt` too, and `sameFile` confirms it. A lexical reading would give the top folder's `out.txt`, which exists but is another file.

The other new table cases mix the rules within one operand. `x/y/../../L/../out.txt` steps out of ordinary folders before it meets the link and must end at `x/out.txt`. `x/../missing/../out.txt` must lose its first pair and keep the second, which gives `missing/../out.txt`. `L/../../missing/../out.txt` reaches the same text after first resolving a link. Each expectation follows from the documented rules, and I leave out a link to a regular file because its exact text is less clearly settled there.

Windows needs care. When it opens a path it resolves ".." from the text, so `L/..` would mean the folder that holds `L`, while shownPath deliberately gives the parent of the link's target. Comparing the openings of link cases there would fail although the program does what it documents. I do not want to key this on a platform macro, so the test asks the system whether `L/..` and `x` are the same folder, and compares the openings of link cases only if they are. The text checks for those cases do not depend on that answer.

The first test gets the same comparison after its text check. It works because the loop runs inside the working folder, so the relative operand can be opened as it stands. For that I keep the result in a variable instead of calling shownPath twice.

The vanished-folder test tries only one relative operand, `in.txt`. A shortcut that treats "." or a leading ".." specially could slip past it, so I run `in.txt`, `./in.txt`, `../in.txt` and `.` through the same two expectations. The error has to be cleared before each call, otherwise the value left by the first operand would satisfy the check for the others. After the loop it is still set, so the `/tmp/in.txt` check continues to prove that a successful call resets it.

That absolute operand has nothing to normalize, so it says little about the work done without a working folder. I add `kept/../in.txt` below the canonical scratch folder, which must be shown as `in.txt` there, leave no error and open the same file. `at` has to be computed before the folder disappears, and it is canonical so that a link in the temporary directory's own path cannot disturb the expected text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -31,6 +32,21 @@
   fs::path old_;
 };
 
+// Opens the operand and the path shown for it, and expects one outcome: the
+// same file, or the same error (EISDIR for a folder).
+void expectOneOpening(const fs::path& operand, const fs::path& shown) {
+  const int operandFd = dravik::openFileForReading(operand);
+  const int operandError = operandFd < 0 ? errno : 0;
+  const int shownFd = dravik::openFileForReading(shown);
+  const int shownError = shownFd < 0 ? errno : 0;
+  EXPECT_EQ(shownError, operandError) << shown.string();
+  if (operandFd >= 0 && shownFd >= 0) {
+    EXPECT_TRUE(dravik::sameFile(operandFd, shownFd)) << shown.string();
+  }
+  if (operandFd >= 0) dravik::closeFile(operandFd);
+  if (shownFd >= 0) dravik::closeFile(shownFd);
+}
+
 TEST(ShownPath, WithoutLinksItIsTheLexicallyNormalAbsolutePath) {
   TempDir dir;
   fs::create_directories(dir / "x/y");
@@ -43,21 +59,31 @@
            (at / "x/../in.txt").string(), "/", "/..", "/../tmp"}) {
     SCOPED_TRACE(argument);
     std::error_code error;
+    const fs::path shown = dravik::shownPath(argument, error);
     // The working folder joined with the operand, as text: fs::absolute
     // would ask Windows, which resolves ".." and drops a final separator.
-    EXPECT_EQ(dravik::shownPath(argument, error).string(),
-              (at / dravik::pathFromText(argument)).lexically_normal().string());
+    EXPECT_EQ(shown.string(), (at / dravik::pathFromText(argument)).lexically_normal().string());
     EXPECT_FALSE(error);
+    expectOneOpening(dravik::pathFromText(argument), shown);
   }
 }
 
 TEST(ShownPath, NothingIsNormalizedAcrossALinkOrPastWhatIsNoFolder) {
   TempDir dir;
   fs::create_directories(dir / "x/y");
-  writeBytes(dir / "f.txt", "");
+  // There is an out.txt on both sides of the link, so that a ".." applied to
+  // the text alone opens the wrong file instead of failing like the operand.
+  for (const char* name : {"f.txt", "out.txt", "x/out.txt", "x/y/in.txt"}) {
+    writeBytes(dir / name, "");
+  }
   std::error_code noLinks;
   fs::create_directory_symlink("x/y", dir / "L", noLinks);  // L/.. is x, not the folder of L
   if (!noLinks) fs::create_symlink("nowhere", dir / "D", noLinks);
+  if (!noLinks) fs::create_directory_symlink("L", dir / "M", noLinks);  // a link to a link
+  // Windows resolves "L/.." from the text when it opens a path, so there the
+  // operand and the shown path may open different files.
+  std::error_code unknown;
+  const bool opensThroughLinks = !noLinks && fs::equivalent(dir / "L/..", dir / "x", unknown);
   const fs::path at = fs::canonical(dir.path());
   const struct {
     const char* argument;
@@ -72,6 +98,10 @@
       {"f.txt/../out.txt", at / "f.txt/../out.txt", false},
       {"D/../out.txt", at / "D/../out.txt", true},
       {"missing/../x/../out.txt", at / "missing/../x/../out.txt", false},
+      {"x/../missing/../out.txt", at / "missing/../out.txt", false},
+      {"L/../../missing/../out.txt", at / "missing/../out.txt", true},
+      {"x/y/../../L/../out.txt", at / "x/out.txt", true},
+      {"M/../out.txt", at / "x/out.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -83,22 +113,39 @@
     std::error_code error;
     EXPECT_EQ(dravik::shownPath((at / c.argument).string(), error), c.shown);
     InFolder in(at);
-    EXPECT_EQ(dravik::shownPath(c.argument, error), c.shown);
+    const fs::path shown = dravik::shownPath(c.argument, error);
+    EXPECT_EQ(shown, c.shown);
+    if (!c.link || opensThroughLinks) {
+      expectOneOpening(c.argument, shown);
+      expectOneOpening(at / c.argument, shown);
+    }
   }
 }
 
 TEST(ShownPath, AVanishedWorkingFolderIsAnErrorForRelativePathsOnly) {
   TempDir dir;
   fs::create_directory(dir / "gone");
+  fs::create_directory(dir / "kept");
+  writeBytes(dir / "in.txt", "");
+  const fs::path at = fs::canonical(dir.path());
   InFolder in(dir / "gone");
   std::error_code inUse;
   fs::remove(dir / "gone", inUse);
   if (inUse) GTEST_SKIP() << "needs a working folder that can be removed; this system keeps it";
   std::error_code error;
-  EXPECT_EQ(dravik::shownPath("in.txt", error), fs::path());
-  EXPECT_TRUE(error);
+  for (const char* relative : {"in.txt", "./in.txt", "../in.txt", "."}) {
+    SCOPED_TRACE(relative);
+    error.clear();
+    EXPECT_EQ(dravik::shownPath(relative, error), fs::path());
+    EXPECT_TRUE(error);
+  }
   EXPECT_EQ(dravik::shownPath("/tmp/in.txt", error), fs::path("/tmp/in.txt"));
   EXPECT_FALSE(error);
+  const fs::path absolute = at / "kept/../in.txt";
+  const fs::path shown = dravik::shownPath(absolute.string(), error);
+  EXPECT_EQ(shown, at / "in.txt");
+  EXPECT_FALSE(error);
+  expectOneOpening(absolute, shown);
 }
 
 }  // namespace
